The mark route accepts "auto" to take a player's mark back, but the tests only send it for a mob that was never marked, so a real undo goes unchecked. No test marks a mob as trash through the route successfully either, and the mark table looks only at the answers while its requests run. Please cover replacing a mark, taking it back, and repeating the undo. Check the resulting verdict in memory and in the saved file, after a restart, and in the order of mobs offered. A broken undo would leave players stuck with a wrong mark.

The mark route takes three kinds: named, trash and auto. The table in TheMarkRouteSavesAndReloads sends named for Gorak twice, a misspelt Named once, auto for a gnoll, and trash for two names that are refused. The auto row carries its own comment, "never marked: nothing to undo", so it proves only that a pointless undo is answered politely. The trash rows both expect 400, so no row shows a trash mark being accepted.

That leaves the undo itself uncovered. If auto answered 204 and did nothing at all, every present row would still pass, because a gnoll has no mark to lose. Likewise, if the route treated trash like named, the two trash rows would not notice, as they are refused for the mob before the kind matters. A player who marks a mob by mistake depends on both, so I want them pinned.

The second weakness is in the loop. It compares the status, the HX-Refresh and Location headers and the error text, and none of these says what the mob list holds. A refused request that changed the list before answering 400 would look correct row by row. I therefore give each row the verdict expected on Gorak once the row is done, and compare it next to the existing header checks.

The verdict has two parts, since sides::Mobs::Why gives both a Boss flag and a Reason. The reason alone is not enough: a named mark and a trash mark both have the reason "you". I join them in one short text such as "boss, you" or "trash, name", made by a small fixture helper, verdictOf. One string keeps the table to a single extra column and makes a failed comparison readable without decoding a bare true or false.

The helper takes the list as a parameter and does not read mobs_ itself. That lets the same comparison run on the list in memory and on one freshly loaded from mobs.json. The route has to save as well as change, and an undo that stayed in memory would come back at the next start. Loading the file after each row costs little for a list this small.

Take the row that posts "mob=Gorak&kind=trash" after the named rows. Under the present lines no such row exists. Under the new ones it expects 204 and "trash, you", so the later mark must replace the earlier one and must be written out. The next row posts "mob=Gorak&kind=auto" without the htmx header and expects 303 with "boss, name": the mark is gone and the mob is judged by its capitalised name again.

I repeat the auto row with the header, because a page left open in a second tab can easily send the same undo again. It should answer 204 and leave the verdict at "boss, name". After that, one row marks Gorak as named once more. The remaining rows and whatever checks follow the table then start from the state they have today, with Gorak marked by the player, and I don't have to loosen or reorder any of them.

The undo also has to show on the page. The test with twenty names has Corr learnt as trash, and the twelve names offered then start with Farn and end with Tusk. It stops there. I add the return journey: Unmark reports true, and the page offers Corr first and drops Tusk. Corr ties on damage with five others and precedes them by name, so its place is fixed, and Tusk is the last name of the next tier.

For that step I call Unmark on the shared handle and don't post to the route. The Learn call just above it already works through the handle, so the pair reads as one action and its reversal. It also keeps the subject of that test to ordering. At that moment Corr is not among the twelve names on the page, and whether the route accepts a mob it does not currently offer is a separate question that I don't want to settle by accident.

The last piece is a test of its own for persistence, AMarkTakenBackStaysGoneAfterARestart. It saves two fights of the same zone with the same two mobs. It marks both mobs against their looks: a gnoll as named, and Gorak as trash. Using both directions matters, because a mark that agrees with the look changes only the reason, while these also flip the Boss half of the verdict.

Both marks are posted on fight 1 and the undo for Gorak is posted on fight 2. Marks are kept by zone and mob, not by fight, so a player may well correct a mark from a later fight. If an undo reached only marks made from the same fight, this would catch it. The other mob keeps its mark throughout, which guards against an undo that clears the whole zone.

After the undo I read the file's text and expect it to hold a gnoll and not Gorak. Then I drop store_ and server_ and call StartWithMobs again, which reloads the list from the file. The new list must say "boss, name" for Gorak and "boss, you" for a gnoll. Taking the second mark back on the restarted server must give "trash, name", so a mark read from disk can be undone as well as one made in the same run.

I considered adding only the extra rows to the table and leaving it at that. They cover the route's answers and the file, but the table has a single fight and a single running server, so neither the second fight nor the restart fits without special columns. A separate test is plainer. I do give it a small Mark helper for the form post with the htmx header, since it sends four such posts and the interesting part of each is the mob and the kind.

I leave one thing out on purpose. I don't assert that the "marks" key disappears from mobs.json once the last mark is gone, because what is left of an emptied zone is a detail of the stored form that players never meet. Checking that the mob's name is absent says what matters. All of these expectations describe the behaviour as it is meant to be now, so only the tests change and no production code needs to move with them.

@@ -257,6 +257,17 @@
     mobs_ = sides::LoadMobs(Path("mobs.json"));
     Start(triggers, {}, {.Mobs = mobs_});
   }
+  // Mark posts the mark form of a fight as the page does, with the htmx header.
+  Response Mark(std::string_view ref, std::string body) {
+    return Post(url(ref, "/mark"), std::move(body), {kForm, kHtmx});
+  }
+  // verdictOf gives what a mob list says of a mob in the zone saved fights have by default, and the
+  // source that decided: "boss, you" or "trash, name". The list is a parameter, so the one in memory
+  // and one loaded from the file can be compared with the same text.
+  static std::string verdictOf(const sides::Mobs& mobs, std::string_view mob) {
+    const sides::BossReason why = mobs.Why("Hall [Heroic]", mob);
+    return fmt::format("{}, {}", why.Boss ? "boss" : "trash", why.Reason);
+  }
   // mobsOffered lists the mob names of the page's mark pop-over, in order.
   std::vector<std::string> mobsOffered(const std::string& page) {
     // Collects the text between each opening tag and the next "<", so a name comes back as the
@@ -313,13 +324,19 @@
   EXPECT_THAT(mobsOffered(Get(url("1")).body),
               ElementsAre("Farn", "Ilun", "Lorn", "Orun", "Rask", "Bekk", "Elun", "Hask", "Kask", "Nask", "Quor",
                           "Tusk"));
+  // Taking the mark back puts Corr among the named again. It took 300 like five others and comes
+  // before them by name, so it leads the list, and Tusk is the one that no longer fits.
+  EXPECT_TRUE(mobs.Unmark("Vault [Raid]", "Corr"));
+  EXPECT_THAT(mobsOffered(Get(url("1")).body),
+              ElementsAre("Corr", "Farn", "Ilun", "Lorn", "Orun", "Rask", "Bekk", "Elun", "Hask", "Kask", "Nask",
+                          "Quor"));
   // A fight of trash-looking mobs offers the most hit alone.
   EXPECT_THAT(mobsOffered(Get(url("2")).body), ElementsAre("a rat"));
 }
 
-// Posts marks with and without htmx, then checks the list in memory and its file. The wrong values
-// show that the kind is case-sensitive, and that neither a player nor an unknown name can be
-// marked.
+// Posts marks with and without htmx, takes one back, and checks after each row what the list in
+// memory and its file say of Gorak. The wrong values show that the kind is case-sensitive, and that
+// neither a player nor an unknown name can be marked.
 TEST_F(MarksTest, TheMarkRouteSavesAndReloads) {
   SaveEarlier({SavedFight{.title = "Gorak", .texts = {"YOU hit Gorak for 100 crushing damage.",
                                                        "YOU hit a gnoll for 10 crushing damage."},
@@ -330,14 +347,19 @@
     bool htmx;
     int status;
     std::string text;
+    std::string gorak;  // the verdict on Gorak once the row is done
   };
   const Case cases[] = {
-      {"mob=Gorak&kind=named", true, 204, ""},
-      {"mob=Gorak&kind=named", false, 303, ""},  // twice: still saved and answered
-      {"mob=Gorak&kind=Named", true, 400, "kind is named, trash or auto"},
-      {"mob=a+gnoll&kind=auto", true, 204, ""},  // never marked: nothing to undo
-      {"mob=Aldar&kind=trash", true, 400, "that mob isn't in this fight"},
-      {"mob=Nobody&kind=trash", true, 400, "that mob isn't in this fight"},
+      {"mob=Gorak&kind=named", true, 204, "", "boss, you"},
+      {"mob=Gorak&kind=named", false, 303, "", "boss, you"},  // twice: still saved and answered
+      {"mob=Gorak&kind=Named", true, 400, "kind is named, trash or auto", "boss, you"},
+      {"mob=Gorak&kind=trash", true, 204, "", "trash, you"},   // the later mark replaces the earlier
+      {"mob=Gorak&kind=auto", false, 303, "", "boss, name"},   // taken back: its name decides again
+      {"mob=Gorak&kind=auto", true, 204, "", "boss, name"},    // taken back twice: still answered
+      {"mob=Gorak&kind=named", true, 204, "", "boss, you"},    // marked again after the undo
+      {"mob=a+gnoll&kind=auto", true, 204, "", "boss, you"},  // never marked: nothing to undo
+      {"mob=Aldar&kind=trash", true, 400, "that mob isn't in this fight", "boss, you"},
+      {"mob=Nobody&kind=trash", true, 400, "that mob isn't in this fight", "boss, you"},
   };
   // The rows share one mob list: the second repeats the first row's mark without the htmx header
   // and must still be answered, this time with the redirect back to the fight.
@@ -350,6 +372,9 @@
     if (c.status == 303) {
       EXPECT_EQ(w.headers.Get("Location"), url("1"));
     }
+    // A refused row must leave the verdict of the row before it, in memory and on disk.
+    EXPECT_EQ(verdictOf(mobs_, "Gorak"), c.gorak) << c.body;
+    EXPECT_EQ(verdictOf(sides::LoadMobs(Path("mobs.json")), "Gorak"), c.gorak) << c.body;
     if (!c.text.empty()) {
       EXPECT_EQ(w.body, c.text + "\n");
     }
@@ -368,6 +393,40 @@
   const Response missing = Post(url("9", "/mark"), "mob=Gorak&kind=auto", {kForm});
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "fight not found\n");
+}
+
+// Marks both mobs of a zone against their looks, takes one mark back from another fight of the zone,
+// and starts again over the same files. The undone mark must stay gone and the other one must stay.
+TEST_F(MarksTest, AMarkTakenBackStaysGoneAfterARestart) {
+  const SavedFight first{.title = "Gorak",
+                         .texts = {"YOU hit Gorak for 100 crushing damage.", "YOU hit a gnoll for 10 crushing damage."},
+                         .enemies = {"Gorak", "a gnoll"}};
+  SavedFight second = first;
+  second.id = 2;
+  second.start += 100;
+  SaveEarlier({first, second});
+  StartWithMobs();
+  ASSERT_EQ(Mark("1", "mob=a+gnoll&kind=named").status, 204);
+  ASSERT_EQ(Mark("1", "mob=Gorak&kind=trash").status, 204);
+  EXPECT_EQ(verdictOf(mobs_, "a gnoll"), "boss, you");
+  EXPECT_EQ(verdictOf(mobs_, "Gorak"), "trash, you");
+
+  // A mark belongs to the zone, so the second fight can undo what was marked on the first.
+  ASSERT_EQ(Mark("2", "mob=Gorak&kind=auto").status, 204);
+  EXPECT_THAT(testsupport::ReadAll(Path("mobs.json")),
+              ::testing::AllOf(HasSubstr("a gnoll"), Not(HasSubstr("Gorak"))));
+
+  // The new server gets a list read from the file, not the one the marks were made in.
+  store_.reset();
+  server_.reset();
+  StartWithMobs();
+  EXPECT_EQ(verdictOf(mobs_, "Gorak"), "boss, name");
+  EXPECT_EQ(verdictOf(mobs_, "a gnoll"), "boss, you");
+
+  // A mark that came from the file can be taken back too.
+  ASSERT_EQ(Mark("1", "mob=a+gnoll&kind=auto").status, 204);
+  EXPECT_EQ(verdictOf(mobs_, "a gnoll"), "trash, name");
+  EXPECT_THAT(testsupport::ReadAll(Path("mobs.json")), Not(HasSubstr("a gnoll")));
 }
 
 // The reason alone doesn't settle the wording: "list" and "surge" each have one sentence for a
